The contact columns benchmark measures a row of one fixed size, so it cannot show how the cost grows with the number of addresses, or whether the mail server lookups stay tied to the number of domains. Measure rows of 6, 24 and 96 addresses at the same five domains, in each of the three check modes. Report the time per address as well, based on elapsed time, because a row that asks DNS mostly waits. It is fine that the reported benchmark names change. A run with the check off should also fail if its grades do not say "not checked". The opening comment miscounts the addresses; correct it.

The benchmark harvests two fixed pages and requires `harvest.EmailList().size()` to be 6, so every result describes a row of that one size. The three registered arguments vary only the check mode. From such numbers I can compare off, cached and asked, but I cannot separate the fixed cost of a row from the cost of each address. The opening comment is also wrong: it speaks of five addresses at five domains, while the check at the end expects six addresses.

The size matters because the two costs should grow differently. Grading an address and writing its source page is work per address. A lookup is work per domain, since `MailExchangerCheck` keeps one result per domain until it is cleared. If the domains stay the same while the row grows, the gap between asked and cached should stay roughly constant. If that gap grew with the row, it would suggest repeated lookups, and the present single size cannot reveal that.

I therefore make the address count a second argument and build the larger rows from the addresses already harvested. `HarvestAddresses` reads the two pages, takes the six published addresses and writes a staff list by putting a numbered prefix before each address in turn. Inventing new domains would be the obvious alternative, but the sample name server probably has no zones for them, and extra domains would also add lookups. Prefixing existing addresses keeps the domains exactly as they were.

For a wanted count of 24, the loop runs from 6 to 23 and writes 18 further addresses. The first is `staff6.` followed by the address at index 0, and the last is `staff23.` followed by the address at index 5. The number in the prefix makes each one distinct, so the harvest should hold 24 addresses at five domains. For a wanted count of 6 the loop does not run, and the row keeps the six addresses it has today. The present code has no way to ask for the row of 24 at all.

The index is taken modulo `publishedAddresses`, so the helper first confirms that the pages really gave six addresses and returns false otherwise. After the staff list it compares the harvest with the wanted count. This keeps the strictness of the present count check but applies it before the timed loop, so a wrong row is reported without being measured. One assumption still has to be checked by running it: that the harvester's plain scan accepts local parts with digits and dots and sets no limit on addresses per page. If it does not, the benchmark reports an error instead of a misleading time.

The grade check has a gap too. Its second half applies only when `mode != Off`, so a run with the check off passes whatever the status cell says. `FillContactColumns` promises "not checked" for every address when it gets no mail server check. I compare the presence of that text with `mode == Off`. With the check off, a cell without the text passes today and is an error afterwards. With the check cached or asked, a cell containing the text is an error both before and after.

For the time per address I use an inverted, iteration-invariant rate counter: a row of 24 addresses that took 12 microseconds would show 0.5 microseconds per address. By default, Google Benchmark bases such rates on the CPU time of the calling thread, and that leaves out most of the wait for a reply. I therefore register the benchmark with `UseRealTime()`. This also puts `items_per_second` on elapsed time, which is the more honest figure for the asked mode, and the item remains one row.

`ArgsProduct` gives nine combinations of mode and size, and `publishedAddresses` serves as the smallest size, so that number is written only once in the code. The reported names gain an `addresses` part and the real-time suffix, so results saved under the old names no longer match by name. The function name stays `BM_ContactColumnsPerRow`, so a filter on that name still selects the benchmark. The opening comment now gives the sizes and says what to expect from the asked mode.

@@ -1,6 +1,8 @@
-// The contact columns of one row of five addresses at five domains, with the mail server check
-// off, with its answers cached for the run, and asked anew of the sample site's name server on
-// 127.0.0.1 each row. Cached, the check should cost no more than off: its only cost is the lookups.
+// The contact columns of one row of 6, 24 or 96 addresses, at the same five domains each time,
+// with the mail server check off, with its answers cached for the run, and asked anew of the
+// sample site's name server on 127.0.0.1 each row. Cached, the check should cost no more than
+// off: its only cost is the lookups. Asked, it looks each domain up once however many addresses
+// are at it, so the lookups should add about the same time to a row of any size.
 #include "core/dns/mailexchangercheck.h"
 #include "core/enrichment/contactcolumns.h"
 #include "core/enrichment/emailharvester.h"
@@ -30,6 +32,28 @@
                             u"<p>hello{at}acme-tools.example.org</p>"
                             u"<p>orders [at] acme-tools [dot] example [dot] net</p>"_s;
 
+// The distinct addresses on the two pages together.
+constexpr int publishedAddresses = 6;
+
+// Harvests the two pages, then a staff list that brings the harvest to the wanted count. The
+// staff's addresses are the published ones with a numbered prefix, so they add no domain and
+// no lookup. False when the harvest does not hold exactly the wanted count.
+bool HarvestAddresses(EmailHarvester &harvest, int wanted) {
+    const QString contactUrl = u"http://127.0.0.1/sites/acme/contact.html"_s;
+    harvest.ExtractEmailsFromPage(homePage, u"http://127.0.0.1/sites/acme/"_s);
+    harvest.ExtractEmailsFromPage(contactPage, contactUrl);
+    const QStringList published = harvest.EmailList();
+    if (published.size() != publishedAddresses) {
+        return false;
+    }
+    QString staff;
+    for (int i = publishedAddresses; i < wanted; ++i) {
+        staff += u"<p>staff%1.%2</p>"_s.arg(QString::number(i), published.at(i % publishedAddresses));
+    }
+    harvest.ExtractEmailsFromPage(staff, contactUrl);
+    return harvest.EmailList().size() == wanted;
+}
+
 enum Check { Off, Cached, Asked };
 
 void BM_ContactColumnsPerRow(benchmark::State &state) {
@@ -37,8 +61,11 @@
     AppSettings settings;
     NoFetcher fetcher;
     EmailHarvester harvest(settings, fetcher);
-    harvest.ExtractEmailsFromPage(homePage, u"http://127.0.0.1/sites/acme/"_s);
-    harvest.ExtractEmailsFromPage(contactPage, u"http://127.0.0.1/sites/acme/contact.html"_s);
+    const auto addresses = static_cast<int>(state.range(1));
+    if (!HarvestAddresses(harvest, addresses)) {
+        state.SkipWithError("the pages gave an unexpected number of addresses");
+        return;
+    }
     SampleNameServer names;
     if (!names.start()) {
         state.SkipWithError("the name server could not start");
@@ -59,11 +86,19 @@
         QCoro::waitFor(FillContactColumns(row, harvest, mailServers, {}));
         benchmark::DoNotOptimize(row);
     }
-    if (harvest.EmailList().size() != 6 || (mode != Off && row[LeadRow::EmailStatus].contains(u"not checked"))) {
+    // Only a row filled without the check may say so.
+    if (row[LeadRow::EmailStatus].contains(u"not checked") != (mode == Off)) {
         state.SkipWithError(qPrintable(u"unexpected grades: "_s + row[LeadRow::EmailStatus]));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["per_address"] = benchmark::Counter(
+        addresses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ContactColumnsPerRow)->ArgName("check")->Arg(Off)->Arg(Cached)->Arg(Asked)->Unit(benchmark::kMicrosecond);
+// In elapsed time: asked, a row mostly waits for the name server, which CPU time leaves out.
+BENCHMARK(BM_ContactColumnsPerRow)
+    ->ArgNames({"check", "addresses"})
+    ->ArgsProduct({{Off, Cached, Asked}, {publishedAddresses, 24, 96}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
